A daemon's refusal code can join several failures, but `cfgctl` gives the likely cause of just one of them. Someone whose rename is refused both for an unknown configuration and for a bad new name reads about the first, mends it, and only then learns of the second. When a code carries several failures that the client has a cause for, the explanation should give a cause for each, including the specific ones about a broken name rule or a silent channel manager. The suggested next command stays a single one, and codes with one failure read as before.

A refusal code is `FC_OK` plus failure bits, and the rules for `Fcodes` say that the results of several steps are joined with `|` so that every failure survives. `addCause()` does not carry this through. It searches `kCauses` once for the first row that fits `failure.code` and takes that row's cause and `next`. Whatever other bits the code has get no cause.

The refinements suffer from the same limit. The check of the name runs only when `row->bit == FC_BAD_VALUE`, and `silentPeer()` is asked only when `row->bit == FC_COMM_ERROR`. Both conditions look at the one row that was found, not at the code. If an earlier row wins, the most precise thing the client could say is never worked out, although the bit for it is there.

Take a rename to "a/b" that is refused with 0x10028, which is `FC_NO_SUCH_NAME` joined with `FC_BAD_VALUE`. The first row of the table fits, so today the cause is "no configuration has this name; names are exact" and `next` is `cfgctl list`, as long as no disk fault is found. Nothing mentions the slash. With the new lines the cause becomes "no configuration has this name; names are exact; also: a name cannot hold a '/'", and `next` is still `cfgctl list`.

A start refused with 0x10048, `FC_NO_SUCH_NAME` joined with `FC_COMM_ERROR`, is the other typical case. Today it gets the same first cause and no word about the peer. Afterwards the text from `silentPeer()` follows behind "; also: ". That matters to the user, because correcting the name alone would probably lead straight into the second failure.

To refine more than one row I need the refinement apart from the writing of `failure`. So `causeOf()` takes a row and the invocation and returns the broken name rule, the answer of `silentPeer()`, or the row's own text. The conditions are the ones that stand in `addCause()` now: import is judged by the file name of its first argument, the other naming verbs by their last argument, and `set` is left out because it gives a value. `addCause()` still has to point to the verb's help when the first row's name rule is broken. For an `FC_BAD_VALUE` row, `causeOf()` differs from the row's text only in that case, so a comparison is enough.

For the further causes I repeat the search on the bits that are not explained yet. `fits` tests `left` instead of `failure.code`; `left` starts as the full code, and each turn clears the bits of the row just used. Simply appending every row that fits the code would be wrong, because the order of the table is meaningful: a `set` with `FC_ACCESS_DENIED` would get the read-only row and then the general policy row for the same failure. Clearing the bits keeps the rule that the first fitting row wins, now for each failure. It also handles `kOtherForm`, which covers two bits and must not be reported twice.

I also consider letting `addCause()` call itself with a second `Failure` for the remaining bits. That is short, but it would fill in a `next` that is thrown away and could blame the disk again for each remaining part, so the same fault might appear twice. The loop asks `causeOf()` alone and leaves `blameDisk()` to the first cause, where it stands today. If the disk does replace the first cause, the further causes are appended behind its text.

There stays one `next`. The user can type only one command at a time, and the first row's command belongs to the cause that is read first. A name rule broken in a further row therefore does not switch `next` to the help. The separator is "; also: " rather than a bare semicolon, because the first row's text already contains a semicolon and the start of a new cause would be hard to spot.

The loop ends because each turn removes at least one bit from `left`, and it stops as soon as no row fits. A bit without a row adds nothing, and a code for which no row fits at all still returns early with the log command as `next`. For a single failure, the first clearing leaves nothing to find, so cause and `next` come out as they do now. `main.cpp` and `DoctorVerb.cpp` both call `explain()`, so both probably show the longer text for joined codes without any change of their own.

A test should pass a start with 0x10048 through `explain()` and check that the cause begins with the first row's text, continues with "; also: ", and that `next` is `cfgctl list`. The rename to "a/b" with 0x10028 should end in the rule about the slash. A `set` with only `FC_ACCESS_DENIED` should contain no "; also: ", which pins down that the general row stays out. The comments on the file, on `Cause` and on the order of the rows have to say the same, since they speak of one row being taken.

@@ -4,7 +4,9 @@
  * given, explain() runs addCause(). addCause() takes the first row of kCauses whose bit is in the
  * code and whose verb list holds the verb or is empty. It then refines that row's cause: a broken
  * name rule for naming verbs, a silent channel manager for save and start, or a disk fault. The
- * row's NAME and PLACE in `next` are filled from the invocation.
+ * row's NAME and PLACE in `next` are filled from the invocation. Where the code joins several
+ * failures, the causes of the others follow behind "; also: ", while `next` stays that of the
+ * first.
  */
 #include "Refusals.h"
 
@@ -43,8 +45,9 @@
            (isServed(kChanSocket) ? " runs, but did not answer in time" : " does not run");
 }
 
-/// The first row that fits is taken. "NAME" in `next` is the verb's first argument, "PLACE" the
-/// options and words of what a get or set is about.
+/// The first row that fits is taken, and for a joined code the first for each failure that is left.
+/// "NAME" in `next` is the verb's first argument, "PLACE" the options and words of what a get or
+/// set is about.
 struct Cause {
     const char* verbs; ///< "" for all
     Fcodes bit;
@@ -56,7 +59,8 @@
 constexpr Fcodes kOtherForm = FC_HEADER_ERROR | FC_BODY_ERROR;
 
 // Order matters, because the first fitting row wins: a set refused with FC_ACCESS_DENIED takes the
-// read-only row, never the general policy row below it.
+// read-only row, never the general policy row below it. Of several joined failures, the one whose
+// row comes first is explained first and gives `next`.
 constexpr Cause kCauses[] = {
     {"show start autostart remove rename", FC_NO_SUCH_NAME,
      "no configuration has this name; names are exact", "cfgctl list"},
@@ -124,10 +128,31 @@
     failure.next = std::string("df -h ") + kCfgDir;
 }
 
+/// The row's cause, or a closer one where the name or the channel manager can be looked at.
+std::string causeOf(const Cause& row, const Invocation& call)
+{
+    const std::string name = call.verb->name;
+    // When a naming verb gets a bad value, the name is checked: for import it is the file's name,
+    // otherwise the last argument. For example, renaming to "a/b" gives "a name cannot hold a
+    // '/'".
+    if (row.bit == FC_BAD_VALUE && name != "set") {
+        const bool isFile = name == "import";
+        const std::string rule =
+            brokenNameRule(isFile ? std::filesystem::path(call.argument(0)).filename().string()
+                                  : call.arguments.back());
+        if (!rule.empty())
+            return rule;
+    }
+    if (row.bit == FC_COMM_ERROR && holdsWord("save start", name))
+        return silentPeer();
+    return row.cause;
+}
+
 void addCause(Failure& failure, const Invocation& call)
 {
+    Fcodes left = failure.code; // what no row has explained yet
     const auto fits = [&](const Cause& row) {
-        return holds(failure.code, row.bit) &&
+        return holds(left, row.bit) &&
                (*row.verbs == '\0' || holdsWord(row.verbs, call.verb->name));
     };
     const auto row = std::ranges::find_if(kCauses, fits);
@@ -137,31 +162,28 @@
         failure.next = row == std::end(kCauses) ? "cfgctl log --severity error" : row->next;
     if (row == std::end(kCauses))
         return;
-    failure.cause = row->cause;
+    failure.cause = causeOf(*row, call);
     if (const std::size_t at = failure.next.find("NAME"); !hasNext && at != std::string::npos)
         failure.next.replace(at, 4, quotedArgument(call.argument(0)));
     if (const std::size_t at = failure.next.find("PLACE"); !hasNext && at != std::string::npos)
         failure.next.replace(at, 5, typedPlace(call));
     const std::string name = call.verb->name;
-    // When a naming verb gets a bad value, the name is checked: for import it is the file's name,
-    // otherwise the last argument. For example, renaming to "a/b" gives "a name cannot hold a
-    // '/'", and help for the verb is pointed to.
-    if (row->bit == FC_BAD_VALUE && name != "set") {
-        const bool isFile = name == "import";
-        const std::string rule =
-            brokenNameRule(isFile ? std::filesystem::path(call.argument(0)).filename().string()
-                                  : call.arguments.back());
-        if (!rule.empty()) {
-            failure.cause = rule;
-            failure.next = "cfgctl help " + name;
-        }
-    }
-    if (row->bit == FC_COMM_ERROR && holdsWord("save start", name))
-        failure.cause = silentPeer();
+    // A bad value has another cause than its row's only where a name rule is broken: the verb's
+    // help is pointed to.
+    if (row->bit == FC_BAD_VALUE && failure.cause != row->cause)
+        failure.next = "cfgctl help " + name;
     // The disk is blamed only while the cause is still the row's text, i.e. not already replaced
     // by a name rule or by silentPeer().
     if (!failure.cause.empty() && failure.cause == row->cause)
         blameDisk(failure, name);
+    // The other failures of a joined code add their causes. Each turn clears the bits that were
+    // just explained, so that no failure gets a second, more general row.
+    for (auto other = row; other != std::end(kCauses);) {
+        left = static_cast<Fcodes>(left & ~other->bit);
+        other = std::ranges::find_if(kCauses, fits);
+        if (other != std::end(kCauses))
+            failure.cause += "; also: " + causeOf(*other, call);
+    }
 }
 
 } // namespace
